The token gate tests mostly check callback order and the request's own outcome. Where a call is cancelled, abandoned or left waiting on a renewal, they do not check what its `ended` callback is told. Screens could therefore be handed a wrong ending while these tests still pass. Please pin the reported ending for those calls, including that an abandoned call reports none. For a call left unsent because its renewal was answered without a token, also pin that the ending arrives after the other callbacks and carries the refusal's code and message when failure was told them.

A service call tells its story in two ways. One is the set of callbacks `complete`, `success` and `failure`, and the other is the `ended` callback in `ServiceRequest::Callbacks`, which receives a `ServiceEnding`. The header promises that `ended` runs last of all, once the other callbacks ran, and that it does not run after `abandon()`. `ServiceEnding` holds the outcome, whether failure ran, and the code and words that failure was given. The fixture's `Calls` already records the outcome in its `ended` member.

The places I am concerned with do not use that record. In the test where one waiting call is cancelled, one is abandoned and one is kept, the checks on those three `Calls` records after the renewal's answer compare only `order`. In the test where the renewal is cancelled under two calls, the loop compares `order` and `requests[i]->outcome()`. That second value is the request's own state, not what the callback handed to its listener. The two should agree, but a test of one says nothing certain about the other.

The abandoned call shows the gap most clearly. Its rows in the cancel-and-abandon test expect an empty `order` and a request outcome of `Abandoned`. Suppose `abandon()` wrongly invoked `ended` with `Abandoned`. With the present checks, `order` would still be empty, because the fixture logs only the three classic callbacks there, and `request->outcome()` would still be `Abandoned`, so those checks would pass. Once the test also expects `calls.ended` to be `Pending` for an abandoned call, the same mistake fails. That matters because a call is abandoned when its owner is going away, and a late callback into such an owner is the very thing `abandon()` exists to prevent.

For the cancelled rows the expected ending is simply `c.outcome`, which is `Cancelled`. I therefore choose the expected value with `c.abandon`: `Pending` when it is true, and `c.outcome` otherwise. I put this check after the late answer has been released, beside the check that the late answer is dropped. At that point it also covers an ending that is overwritten by an answer nobody should hear any more.

The test where token requests join a renewal has a waiting call whose `order` is compared with `c.callOrder`, and nothing next to it says how the call ended. An order of just `complete` is ambiguous, because `Unsent`, `Transport`, `Quiet` and `Cancelled` can all look like that. I could add another column to the table, but the answer already follows from two existing ones. If `c.sent` contains 100203, the call went out and ends as `Success`. If it does not and `c.answer` is set, the renewal was answered without a usable token and the call is `Unsent`. If `c.answer` is null, the call ends as `Transport`. Deriving the value keeps the rows as they are and states the rule in one spot.

The remaining question is what the ending says and when it arrives. `Calls` keeps only the outcome, so neither the position of `ended` among the callbacks nor the `failed`, `code` and `words` fields can be checked through it. Extending the fixture would touch a header that other tests probably share, for the sake of one test. Starting the call through `HandlerBusiness::start` with its own callbacks is enough: each callback appends its name to a local list, and `ended` also keeps the `ServiceEnding` it receives.

I use three renewal answers for this, and all of them must end the call as `Unsent`. With code 5 and the message "授权失败", the expected order is `complete`, `failure`, `ended`; `failed` is true, the code is 5 and the words are that message. With code 1 and no message, the order is `complete`, `ended`, `failed` is false and the words are empty. The third answer has code 0 and data without a token, and it expects the same quiet ending as the second.

I compare the ending's code with the `code` value of the parsed answer, because the callback contract says the code is passed exactly as sent. I do this only in the row where failure ran. The headers promise nothing about the code field when there was no failure, so demanding a particular empty value there would pin an accident. Each row removes the stored token and clears the script and the request log first, so the call always needs a renewal and earlier rows leave nothing behind.

For the three waiting calls, the kept one should report `Success`, the cancelled one `Cancelled`, and the abandoned one should stay at `Pending`, the starting value of `Calls::ended`. I check these after the renewal's answer has arrived, so a shared renewal that wrongly reports to callers who already left is caught too. For the two calls whose renewal is cancelled from the transport side, each should report `Cancelled`, the same value as its request.

No production code has to change, since every expectation comes from the documented contract of `ServiceRequest` and `ServiceEnding` or from an outcome already asserted next to it. The existing checks all stay as they are. I leave the superseded fuzzy search out, because the headers say that it is ended by the newer one but do not say which outcome it reports, and that would have to be checked first.

@@ -334,6 +334,56 @@
             EXPECT_EQ(calls[i].message, c.message);
             EXPECT_EQ(calls[i].ended, c.outcome);
             EXPECT_EQ(requests[i]->outcome(), c.outcome);
+        }
+    }
+}
+
+// The ended callback comes after the others and carries, as one value, how the call ended and what
+// failure was told. Each renewal here is answered without a token, so the call is always Unsent;
+// only a refusal with a message also runs failure.
+TEST_F(ServiceTest, TheEndingOfAnUnsentCallComesLastAndRepeatsWhatFailureWasTold)
+{
+    struct Case
+    {
+        const char *name;
+        const char *answer; // the renewal's
+        QStringList order;
+        bool failed;
+        QString words;
+    } cases[] = {
+        {"refused with a message",
+         R"({"code":5,"messageOut":"授权失败"})",
+         {"complete", "failure", "ended"},
+         true,
+         QStringLiteral("授权失败")},
+        {"refused without a message", R"({"code":1})", {"complete", "ended"}, false, {}},
+        {"no token in the data", R"({"code":0,"data":{"timeout":7200}})", {"complete", "ended"}, false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        UserDefaultsUtils::removeValueWithKey(QStringLiteral("token"));
+        http.clearScript();
+        http.clearRequests();
+        const QJsonObject answer = QJsonDocument::fromJson(c.answer).object();
+        http.answer(QStringLiteral("100102"), answer);
+        // The fixture's Calls keeps only the outcome, so this call brings its own callbacks.
+        QStringList order;
+        ServiceEnding ending;
+        HandlerBusiness::start(QStringLiteral("100203"), {},
+                               {[&order](const QVariant &, const QString &) { order << QStringLiteral("success"); },
+                                [&order](const QJsonValue &, const QString &) { order << QStringLiteral("failure"); },
+                                [&order] { order << QStringLiteral("complete"); },
+                                [&order, &ending](const ServiceEnding &reported) {
+                                    order << QStringLiteral("ended");
+                                    ending = reported;
+                                }});
+        settle();
+        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(ending.outcome, ServiceRequest::Outcome::Unsent);
+        EXPECT_EQ(ending.failed, c.failed);
+        EXPECT_EQ(ending.words, c.words);
+        if (c.failed) {
+            EXPECT_EQ(ending.code, answer.value(QStringLiteral("code"))) << "the code as sent";
         }
     }
 }
@@ -492,6 +542,12 @@
                 << "the renewal's own data";
         }
         EXPECT_EQ(waiting.order, c.callOrder);
+        // A call that went out succeeds; one left behind tells an answer without a token from no
+        // answer at all.
+        const Outcome callOutcome = c.sent.contains(QStringLiteral("100203")) ? Outcome::Success
+            : c.answer                                                        ? Outcome::Unsent
+                                                                              : Outcome::Transport;
+        EXPECT_EQ(waiting.ended, callOutcome);
         EXPECT_EQ(TokenRecord::stored().value(QStringLiteral("token")).toString(), QString::fromUtf8(c.stored));
         // The captcha is checked only for rows that began with an expired record; there the call
         // must carry the renewal's NEW token.
@@ -530,6 +586,9 @@
     ASSERT_TRUE(waitFor(kept));
     settle();
     EXPECT_EQ(kept.order, (QStringList{"complete", "success"}));
+    EXPECT_EQ(kept.ended, ServiceRequest::Outcome::Success);
+    EXPECT_EQ(cancelled.ended, ServiceRequest::Outcome::Cancelled);
+    EXPECT_EQ(abandoned.ended, ServiceRequest::Outcome::Pending) << "an abandoned call reports no ending";
     EXPECT_EQ(cancelled.order, QStringList{QStringLiteral("complete")});
     EXPECT_TRUE(abandoned.order.isEmpty());
     EXPECT_EQ(http.funcodes(), (QStringList{"100102", "100203"}));
@@ -610,6 +669,7 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(calls[i].order, QStringList{QStringLiteral("complete")});
         EXPECT_EQ(requests[i]->outcome(), ServiceRequest::Outcome::Cancelled);
+        EXPECT_EQ(calls[i].ended, ServiceRequest::Outcome::Cancelled);
     }
 
     // The next call renews again.
@@ -734,6 +794,8 @@
         settle();
         http.releaseHanging(QJsonObject{{QStringLiteral("code"), 0}});
         EXPECT_EQ(calls.order, c.order) << "the late answer is dropped";
+        // An abandoned call reports no ending, so the recorded one keeps its starting value.
+        EXPECT_EQ(calls.ended, c.abandon ? ServiceRequest::Outcome::Pending : c.outcome);
         // 100203 is sent only in the rows where no renewal was needed.
         EXPECT_EQ(http.funcodes().contains(QStringLiteral("100203")), !c.renewing);
         // In the renewing rows that request is the hanging 100102, since this call was its only
